The archive test for `VTGroupAttachment` checks which keys are written and that a round trip restores the fields. It does not check which value sits under which key. If latitude and longitude, or the two file paths, traded keys in both writing and reading, the test would still pass, yet attachments already saved would come back wrong. Please extend the tests so that each field is pinned to its own key in both directions: when an attachment is archived, and when an archive with known contents is decoded. Behaviour of the class itself stays as it is.

The present archive test makes two kinds of check on its filled-in attachment. It compares the set of key names from `archiveKeys(original)` with a fixed list, and it compares the object returned by `roundTrip(original)` with the original. Both are useful, but neither one connects a key name to a value. The first check looks at names only, and the second looks at values only after the class has undone its own encoding.

That leaves a mistake that both checks accept. Suppose the encoder writes the latitude under "coordinate.longitude" and the longitude under "coordinate.latitude", and the decoder makes the same swap. The key set is identical, and the round trip returns exactly the pair that went in. The same holds for any two fields of the same kind, such as "title" and "typeIdentifier", or "filePath" and "thumbFilePath".

This matters because archives outlive the program that wrote them. The screens store these objects through the user defaults, so an archive saved earlier can be read by later code. A consistent swap does no harm to new archives, but it silently misreads every old one. A location would land on the wrong spot, or a thumbnail would be taken for the full picture.

For the writing direction, I take the dictionary from `pf::KeyedArchiver::archivedValue(original)` and read each field under its literal key. With the attachment in that test, "coordinate.latitude" must hold 48.854088 and "coordinate.longitude" must hold -2.332868. If the two were swapped on both sides, the present checks would still see the pair (48.854088, -2.332868) after the round trip and pass. The new check would find -2.332868 under "coordinate.latitude" and fail.

For the reading direction, I want input that the encoder had no part in. A small helper, `decodeArchive`, takes a dictionary of fields, adds the "$class" entry and passes the result to `pf::KeyedUnarchiver::objectFromValue`. The existing `decodeEmptyArchive` does a similar job, but it accepts only a class name and no fields, so it cannot serve here. Widening that shared helper would reach beyond this file for a need that exists only here, so a local function in the anonymous namespace is enough.

The new test gives each field of the same kind a different value, because equal values would hide a swap. The stored latitude is 35.5 and the longitude is -120.25, so a correct decoder gives the coordinate {35.5, -120.25} and a swapped one gives {-120.25, 35.5}. The title, the type identifier and the two paths also differ from one another. The id is 6'000'000'000, which does not fit in 32 bits, so a decoder that narrows it is caught on this path as well.

I considered comparing the whole archived dictionary with an expected one in a single assertion. That would be shorter, but it would also fix the exact `Value` kind of every entry, and a failure would not say directly which field is wrong. The readers on `Value`, such as `doubleValue` and `integerValue`, state what I care about: the value that a reader obtains under that key. The existing key-set comparison stays in place and still catches a key that is missing or unexpected, so the two kinds of check complement each other.

A few smaller things follow from this. The file now uses `std::shared_ptr`, `std::dynamic_pointer_cast` and `std::move` directly, so it should include `<memory>` and `<utility>`, and it should include the archiver header because it names `pf` types itself. The comment at the top calls the threading test the second one. With the new test placed before it, the comment has to describe that test as the third and say what the second one is for.

All these expectations rest on the documented contract of a keyed archive, in which each field is stored under its property name, with the coordinate split into its latitude and longitude keys. I have not gone through the encoding code for this, so I still have to confirm by running the tests that the class keeps to that contract for each field. I expect that it does. The decode test needs the class to be registered with the unarchiver, and both the round trip and the empty-archive case already depend on that. No production code has to change.

@@ -1,16 +1,21 @@
 /*
  * Tests VTGroupAttachment. Archiving must write exactly the listed keys, with the coordinate
  * stored as separate latitude and longitude keys, and must restore every field. An archive holding
- * only the class name decodes to the defaults. A second test reads the coordinate on one thread
- * while another thread writes it, and checks that every read sees a pair written together.
+ * only the class name decodes to the defaults. A second test decodes an archive built by hand, so
+ * that a key that changes its meaning is caught even when writing and reading still agree. A third
+ * test reads the coordinate on one thread while another thread writes it, and checks that every
+ * read sees a pair written together.
  */
 #include "core/model/VTGroupAttachment.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/KeyedArchiver.h"
 #include "tests/core/model/ArchiveTestHelpers.h"
 
 namespace {
@@ -18,6 +23,13 @@
 using tabulink::test::archiveKeys;
 using tabulink::test::decodeEmptyArchive;
 using tabulink::test::roundTrip;
+
+// Decodes an attachment archive that holds exactly `fields` besides its "$class".
+std::shared_ptr<VTGroupAttachment> decodeArchive(pf::Dictionary fields) {
+    fields["$class"] = "VTGroupAttachment";
+    return std::dynamic_pointer_cast<VTGroupAttachment>(
+        pf::KeyedUnarchiver::objectFromValue(pf::Value(std::move(fields))));
+}
 
 TEST(VTGroupAttachment, ArchiveKeepsTheLocationToTheFraction) {
     VTGroupAttachment original;
@@ -35,6 +47,18 @@
     EXPECT_EQ(archiveKeys(original),
               (std::set<std::string>{"$class", "title", "typeIdentifier", "filePath", "thumbFilePath", "selected",
                                      "attachmentId", "type", "coordinate.latitude", "coordinate.longitude"}));
+    // The round trip below would not notice two keys swapped in both writing and reading, so each
+    // value is also checked under its own key.
+    const pf::Value archive = pf::KeyedArchiver::archivedValue(original);
+    EXPECT_EQ(archive["title"].stringValue(), "Café de Flore");
+    EXPECT_EQ(archive["typeIdentifier"].stringValue(), "public.jpeg");
+    EXPECT_EQ(archive["filePath"].stringValue(), original.filePath);
+    EXPECT_EQ(archive["thumbFilePath"].stringValue(), original.thumbFilePath);
+    EXPECT_TRUE(archive["selected"].boolValue());
+    EXPECT_EQ(archive["attachmentId"].integerValue(), 5'000'000'000LL);
+    EXPECT_EQ(archive["type"].intValue(), VTGroupAttachment::kTypeMapLocation);
+    EXPECT_EQ(archive["coordinate.latitude"].doubleValue(), 48.854088);
+    EXPECT_EQ(archive["coordinate.longitude"].doubleValue(), -2.332868);
     auto restored = roundTrip(original);
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->selected);
@@ -52,6 +76,28 @@
     EXPECT_EQ(empty->type, VTGroupAttachment::kTypePicture);
     EXPECT_FALSE(empty->selected);
     EXPECT_EQ(empty->coordinate(), (VTGroupAttachment::Coordinate{0, 0}));
+}
+
+TEST(VTGroupAttachment, EachStoredKeyFillsItsOwnField) {
+    // Fields of the same kind hold different values, so that no swap goes unnoticed.
+    auto restored = decodeArchive({{"title", "Harbour"},
+                                   {"typeIdentifier", "public.png"},
+                                   {"filePath", "/home/u/Library/vt_attachment_7.png"},
+                                   {"thumbFilePath", "/home/u/Library/vt_attachment_7_thumb.png"},
+                                   {"selected", true},
+                                   {"attachmentId", 6'000'000'000LL},
+                                   {"type", VTGroupAttachment::kTypeMapLocation},
+                                   {"coordinate.latitude", 35.5},
+                                   {"coordinate.longitude", -120.25}});
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->title, "Harbour");
+    EXPECT_EQ(restored->typeIdentifier, "public.png");
+    EXPECT_EQ(restored->filePath, "/home/u/Library/vt_attachment_7.png");
+    EXPECT_EQ(restored->thumbFilePath, "/home/u/Library/vt_attachment_7_thumb.png");
+    EXPECT_TRUE(restored->selected);
+    EXPECT_EQ(restored->attachmentId, 6'000'000'000LL);
+    EXPECT_EQ(restored->type, VTGroupAttachment::kTypeMapLocation);
+    EXPECT_EQ(restored->coordinate(), (VTGroupAttachment::Coordinate{35.5, -120.25}));
 }
 
 TEST(VTGroupAttachment, CoordinateIsNeverSeenHalfUpdated) {
